In the ARA toolbar's track chooser, tracks with the same display name give identical entries, so a user with two tracks called "Drums" cannot tell which one is being edited. A track called "<None>" likewise looks just like the entry for no track. Number such entries in list order, as in "Drums (1)" and "Drums (2)", without producing a text that another track already has. Names that occur once stay as they are. A long name may not fit in the box, so hovering over it should show the chosen track's full text, and no text for "<None>". Track keys and selection stay unchanged.

`setTrackList` gives each track whose text is not empty one entry in the chooser's combo box. The text is the display name at the track's position, or the track's key when there is no display name there. Nothing compares one text with another, so two tracks with the same name produce two entries that read exactly alike.

Take keys "k1", "k2", "k3" with display names "Drums", "Bass", "Drums". The present loop adds "Drums" with id 1, "Bass" with id 2 and "Drums" with id 3, and `noTrack` follows with id 4. Internally this is sound, because the ids keep the entries apart and the key list pairs each of them with its key. Only the user is lost: the open list has two equal lines, and the closed box reads "Drums" for either track.

The entry for no track can be confused in the same way. Its text is the value of `noTrack`, "<None>", and a track can have that name too. It is an unlikely name, but it costs nothing to treat it like any other repeated text, provided `noTrack` is counted as one use from the start.

The cure belongs here and not in the owner. The ARA view passes keys and texts side by side, and the toolbar decides which text an entry finally shows, including the fallback to the key and the extra `noTrack` entry. Only at this point are all the texts of the box known together. I leave the keys alone, because they are what `onTrackChosen` reports and what `selectTrack` compares.

I considered putting the key in brackets after a repeated name, since the keys are there anyway. A key is an identifier for the program, though, and it probably means little to a user. A running number is short and follows the order of the list. It can change when a track of the same name disappears, which is acceptable because nothing is looked up by the text.

The numbering needs two passes. At the first "Drums" the loop cannot yet know that another one follows, so the texts have to be gathered and counted before any entry is added. `makeEntryTexts` therefore builds the whole vector first, and the loop in `setTrackList` only adds what it finds there. The example then gives "Drums (1)", "Bass", "Drums (2)" and "<None>", still with ids 1 to 4.

I number the first track of a repeated name too. Leaving it as plain "Drums" beside "Drums (2)" would save a suffix, but a user who sees plain "Drums" in the closed box would not learn that there is a second one. With "(1)" present, the box itself says that the name is shared.

A generated text must not run into a name that a track already has. With display names "Drums", "Drums (1)", "Drums", blind numbering would turn the first entry into a second "Drums (1)". So a number is skipped when the resulting text is among the counted ones, and the result is "Drums (2)", "Drums (1)", "Drums (3)". Two different names cannot generate the same text, because equal results would need the same number and the same name before it, so checking against the counted texts is enough.

Texts are compared exactly. "Drums" and "drums" differ visibly, so both keep their names. An empty text is not counted and is never numbered: such a track gets no entry today, and a number would suddenly give it one reading " (1)". Its id must still be used up so that later ids keep matching `trackKeys`. The loop keeps this, because `++id` runs for each text whether or not an entry was added.

The suffix sits at the end of the text, which is the part most likely to be lost when a long name does not fit in the box. That is why the tooltip belongs to the same change. JUCE's `ComboBox` has `setTooltip` and passes the text on to its inner label, so hovering anywhere over the box works, provided the editor has a `TooltipWindow`, which it probably does. I still have to check that the factory gives the box no tooltip of its own, since this one would replace it.

The tooltip has to follow the selection on three paths. When the user picks an entry, `onChange` runs, and I refresh the tooltip there first, so it is right even if the owner refills the list from `onTrackChosen`. When the owner calls `selectTrack`, the refresh comes directly after `setSelectedId`. A key that matches no entry in `trackKeys` leaves both the selection and the tooltip as they were.

The third path is the fallback in `setTrackList`. If the current key is missing or has no entry, `getSelectedId` returns 0 and the box is set to `noTrack` without going through `selectTrack`. That branch needs its own refresh; otherwise the text of the previously chosen track could remain on a box that reads "<None>". For `noTrack` the tooltip is cleared, because repeating "<None>" tells the user nothing. The helper recognises it by id: `trackKeys` ends with `noTrack`, so a track's id is always below the size of the list, and the id of `noTrack` equals it.

No notification changes. Both `setSelectedId` calls keep `dontSendNotification`, and `setTooltip` sends nothing to the box's listeners. What a caller can notice is the text of repeated entries and the tooltip. A single track "k1" named "Drums" still shows "Drums". Code that looked up a track by the text of the box would be affected, but the interface reports keys, so I expect none.

Tests should pin down the three-track example with its texts and check that selecting "k3" gives selected id 3 and the tooltip "Drums (2)". Further cases are the name "Drums (1)" that already exists, a track called "<None>" becoming "<None> (1)", and an empty name between two equal ones, where the ids must not shift. One more case should select a track, refill the list with a current key that is gone, and expect an empty tooltip.

@@ -4,16 +4,90 @@
  * and setTrackSelected switch items by id, and an id this mode's toolbar lacks is passed over. The
  * note tools are different: updateToolStates reads their enabled and ticked state from the command
  * manager, after both of those setters and after command notices. The track chooser pairs its box
- * entries with a key list by position, so both have to be filled together.
+ * entries with a key list by position, so both have to be filled together. Entries are told apart
+ * by id and key, never by text: a name that several tracks share is numbered for the user only,
+ * and the box's tooltip repeats the chosen track's text for when it does not fit.
  */
 #include "editor/ZanticToolbarComponent.h"
 
 #include "editor/ZanticNoteEditorHelpPopup.h"
 #include "lookandfeel/ZanticLookAndFeel.h"
 
+#include <map>
+
 const juce::String ZanticToolbarComponent::noTrack ("<None>");
 
 using Ids = ZanticToolbarFactory::ItemIds;
+
+namespace
+{
+    /** A number for each text of the track chooser. */
+    using TextNumbers = std::map<juce::String, int>;
+
+    /** How many entries would show each text. The entry of noTrack counts as well, because a
+        track can have that very name. Empty texts get no entry and are left out. */
+    TextNumbers countEntryTexts (const std::vector<juce::String>& texts)
+    {
+        TextNumbers counts;
+        counts[ZanticToolbarComponent::noTrack] = 1;
+
+        for (const auto& text : texts)
+            if (text.isNotEmpty())
+                ++counts[text];
+
+        return counts;
+    }
+
+    /** The text for each track's entry, by position: its display name, or its key when there is
+        no display name at that position. A text that several entries would show is numbered in
+        list order, "Drums (1)" and "Drums (2)"; an empty one stays empty. */
+    std::vector<juce::String> makeEntryTexts (const std::vector<juce::String>& trackKeys,
+                                              const std::vector<juce::String>& displayNames)
+    {
+        std::vector<juce::String> texts;
+        texts.reserve (trackKeys.size());
+
+        for (size_t i = 0; i < trackKeys.size(); ++i)
+            texts.push_back (i < displayNames.size() ? displayNames[i] : trackKeys[i]);
+
+        const auto counts = countEntryTexts (texts);
+        TextNumbers lastNumbers;
+
+        for (auto& text : texts)
+        {
+            const auto found = counts.find (text);
+
+            if (found == counts.end() || found->second < 2)
+                continue;
+
+            auto& number = lastNumbers[text];
+            juce::String numbered;
+
+            // A track may already be called "Drums (1)"; that number is skipped then.
+            do
+            {
+                ++number;
+                numbered = text + " (" + juce::String (number) + ")";
+            }
+            while (counts.count (numbered) > 0);
+
+            text = numbered;
+        }
+
+        return texts;
+    }
+
+    /** Makes the box's tooltip the full text of the chosen track, or empty for noTrack. */
+    void updateTrackTooltip (TrackSelectorToolbarItem& chooser)
+    {
+        auto& box = chooser.comboBox;
+        const auto id = box.getSelectedId();
+        // noTrack is the last key, so its id equals the number of keys and a track's id is lower.
+        const bool isTrack = id > 0 && id < (int) chooser.trackKeys.size();
+
+        box.setTooltip (isTrack ? box.getText() : juce::String());
+    }
+}
 
 ZanticToolbarComponent::ZanticToolbarComponent (juce::ApplicationCommandManager& commands, bool araMode, bool loopAllowed)
     : commandManager (&commands),
@@ -32,8 +106,11 @@
     if (isAra)
     {
         if (auto* tracks = factory.trackChooser)
-            tracks->onChange = [this] (const juce::String& key)
+            tracks->onChange = [this, tracks] (const juce::String& key)
             {
+                // Done first, because the owner may fill the list anew when it hears of the choice.
+                updateTrackTooltip (*tracks);
+
                 // The items that need a track follow the choice before the owner hears of it. The
                 // key goes on unchanged, so the owner can receive noTrack.
                 setTrackSelected (key.isNotEmpty() && key != noTrack);
@@ -211,24 +288,31 @@
     chooser->trackKeys = trackKeys;
     chooser->trackKeys.push_back (noTrack);
 
+    // All texts are made before the first entry is added: whether a name is shared shows only
+    // once every track's name is known.
+    const auto texts = makeEntryTexts (trackKeys, displayNames);
     int id = 1;
 
-    for (size_t i = 0; i < trackKeys.size(); ++i, ++id)
-    {
-        const auto text = i < displayNames.size() ? displayNames[i] : trackKeys[i];
-
+    for (const auto& text : texts)
+    {
         // A track without any text gets no entry, but its id is still used up, so the later ids
         // keep matching trackKeys.
         if (text.isNotEmpty())
             box.addItem (text, id);
+
+        ++id;
     }
 
     box.addItem (noTrack, id);
     selectTrack (currentKey);
 
     // 0 here means the current key is not in the list or has no entry; the box then shows noTrack.
+    // selectTrack has not seen that choice, so the tooltip is brought up to date here.
     if (box.getSelectedId() == 0)
+    {
         box.setSelectedId (id, juce::dontSendNotification);
+        updateTrackTooltip (*chooser);
+    }
 }
 
 void ZanticToolbarComponent::selectTrack (const juce::String& trackKey)
@@ -245,6 +329,8 @@
         if (chooser->trackKeys[i] == key)
         {
             chooser->comboBox.setSelectedId ((int) i + 1, juce::dontSendNotification);
+            // Without a notification onChange does not run, so the tooltip is updated here.
+            updateTrackTooltip (*chooser);
             return;
         }
     }
